The password check tests switch on at most one guard at a time. A check that asked for the password because some other action's guard was on would therefore go unnoticed. Please cover each guarded action, and showing the window from the tray, with its own guard off and the others on. The action should go ahead without a prompt, so that users are asked only where they chose to be.

The `guardOn()` helper sets the password and turns on a single switch, the one in `GetParam().guardSwitch`. Cases built on it show that an action reacts to its own switch, but the other switches stay as the fixture leaves them, which is probably off. `SwitchOffAsksNothing` also sets a password, and as its name says it covers the switch being off, probably with no other switch on either. The combination a user is likely to have, some guards on and others off, is therefore never set up for these actions.

Take `Action::Close` as an example. Under `guardOn()`, only `UseClosePassword` becomes true. A check that wrongly asked whenever any of the switches was on would behave exactly like a correct one there, because the only switch on is the right one. With the new setup, `UseMaximizePassword`, `UseConfigPassword` and `UseJobSecure` are true and `UseClosePassword` is false. The correct result is that `allow()` returns true and `answer.shown` stays 0. The faulty check would show the prompt, so the count would be 1 and the expectation would fail.

I put the setup into a fixture helper that takes the action's own switch as an argument instead of reading `GetParam()`. The parameterised case can pass `*GetParam().guardSwitch`, while the tray case, which is a plain `TEST_F` without a parameter, can pass `settings::UseMaximizePassword` directly. The helper writes all four switches, including an explicit false for the excluded one, so the state does not depend on defaults. Comparing addresses is enough to recognise that switch, because both callers pass a reference to the very setting object that the list points to. Extending `guardOn()` itself would be worse: it would change what the existing cases set up and blur what they prove.

Editing and removing a secure job need some care, because both are governed by `UseJobSecure`. Excluding by setting rather than by action handles this: for either of them the shared switch is off and the remaining three are on. The parameterised cases pass the secure job for every action, so for the two job actions the prompt stays away because of the switch and not because the job is unprotected.

The tray goes through `allowShowFromTray`, a separate entry point that the parameterised cases do not reach, so it gets its own case. That case first expects no prompt with the other three switches on. It then turns on `UseMaximizePassword` and expects one prompt and a refusal, since no answer is typed and the prompt is cancelled. The second half shows that the first passes because of the switch, and not because the tray never asks. The empty `ScriptedDialogs` also makes any unexpected warning fail the test. The documented contract of `PasswordCheck` is that an action whose switch is off proceeds at once, so these cases need no change to the program.

@@ -79,7 +79,23 @@
         password.set(u"pw"_s);
         settings.setBoolean(*GetParam().guardSwitch, true);
     }
-};
+    // Sets the password and switches on every guard except `own`, which is switched off.
+    void guardOthers(const Setting &own)
+    {
+        password.set(u"pw"_s);
+        for (const Setting *guardSwitch : {&settings::UseMaximizePassword,
+                 &settings::UseClosePassword, &settings::UseConfigPassword, &settings::UseJobSecure})
+            settings.setBoolean(*guardSwitch, guardSwitch != &own);
+    }
+};
+
+TEST_P(PasswordCheckTest, GuardsOfOtherActionsAskNothing)
+{
+    guardOthers(*GetParam().guardSwitch);
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(allow());
+    EXPECT_EQ(answer.shown, 0);
+}
 
 TEST_P(PasswordCheckTest, SwitchOffAsksNothing)
 {
@@ -162,6 +178,19 @@
     EXPECT_FALSE(check.allowShowFromTray(nullptr));
     answer.typed = u"pw"_s;
     EXPECT_TRUE(check.allowShowFromTray(nullptr));
+}
+
+TEST_F(PasswordCheckJobs, TheTrayObeysOnlyTheShowGuard)
+{
+    guardOthers(settings::UseMaximizePassword);
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(check.allowShowFromTray(nullptr));
+    EXPECT_EQ(answer.shown, 0);
+    // With its own guard on as well the prompt appears; no answer is typed, so it is cancelled
+    // and the refusal is silent.
+    settings.setBoolean(settings::UseMaximizePassword, true);
+    EXPECT_FALSE(check.allowShowFromTray(nullptr));
+    EXPECT_EQ(answer.shown, 1);
 }
 
 // The default prompt is the modal PasswordForm.
